When the broker is away, someone running the gateway at a terminal sees one note about the failure and then nothing, because repeats of that note are suppressed. They cannot tell whether the gateway is connecting or pausing before the next attempt, nor how many messages have piled up. Stopping is equally silent while the last messages go out. At a terminal, show what the link is currently waiting for in the console's progress line, with the number of messages held back, and clear it when the wait ends. Output that does not go to a terminal must stay as it is.

The silence during an outage comes from tell(). It compares each message with m_told and returns early when they are equal, so a broker that fails the same way at every retry produces one note. That is right for a log, where repeated lines are only noise. At a terminal, however, it means that a gateway retrying normally and a gateway that is stuck look the same.

The waits themselves are invisible too. onClosed() computes delayMs and starts m_retryTimer, but the delay is not told to anyone, and the timer then triggers MqttClient::open without a word. In stop(), the local event loop runs until the link is idle, the connection closes or the deadline passes. Someone who has just pressed Ctrl-C sees no reason why the program is still there.

Console already has the right channel for this. progress() writes a line on standard error that is rewritten in place, and does nothing when standard error is not a terminal. I therefore use it for all three waits: connecting, pausing before a retry, and delivering the last messages on stop. Scripts and log files keep the notes they have now.

The alternative is to put the delay or the queue size into the notes. Those values change from one retry to the next, so the comparison with m_told would stop matching and a long outage would fill the log. Keeping the changing values in the progress line leaves the wording and the suppression of the notes alone.

A retry has to show the same line as the first attempt, so the timer now calls start() instead of opening the client directly. start() writes the line before it calls open(), so that an attempt which ends immediately cannot have its outcome overwritten by a late "connecting". It writes only when the client is in the Closed state. open() does nothing while an attempt is under way, and a "connecting" line shown over a live connection would have nothing to clear it.

As an example, take a third consecutive failure with the default settings and 12 messages in the outbox. m_failures is 2, so delayMs is 1000 shifted left by 2, which is 4000. Today the timer starts and, if the failure reads as before, the terminal shows nothing new. With the change the progress line gives the broker's address followed by "waiting 4 s before the next attempt; 12 messages waiting". Four seconds later it is replaced by the address and "connecting; 12 messages waiting", with the count taken afresh. With an empty outbox the part after the semicolon is left out.

The pause is worded as its full length and not as a countdown. A countdown would need a second timer that ticks every second, just to redraw the text. "Waiting 4 s before the next attempt" stays true for the whole pause. The message count is likewise the one at the moment the line is written, so messages published during a pause show up when the next attempt begins. I think that is accurate enough for a status line.

In stop(), the line first shows undelivered(), which covers both what is still in the outbox and what has been handed over without confirmation. After each delivery the handler either quits the loop, as it does now, or rewrites the line. With three messages outstanding it reads "waiting for 3 messages to be delivered", then 2, then "1 message", which is why the count needs a singular form. I say "delivered" and not "confirmed by the broker" because QoS 0 messages are only confirmed as written to the network. The return value and the deadline are computed as before.

Clearing needs care in two places. tell() ends the progress line just before it writes a note, after the check for repeats, so a repeated failure rewrites the line in place without first ending it. A successful connection always gets past that check, because a close is told between any two connections and its text differs. stop() ends the line after its wait, whether or not the loop ran, which also covers a stop during a retry pause. A close during the loop can therefore end the line twice. Console keeps a progress width, so the second call is probably harmless, but that still has to be checked in its implementation.

Tests should pin down that a Console writing to an ordinary file receives exactly the same text as before through a failure, several identical retries, a reconnection and a stop. They should also check that the retry still opens a connection now that the timer goes through start(). The progress texts themselves need a pseudo-terminal, where I would check the pause, the connecting line with and without queued messages, and that no line is left behind after stop() returns.

@@ -11,6 +11,24 @@
 
 #include <QEventLoop>
 
+namespace {
+
+QString messageCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// The progress line while the link is down: the broker, what the link is doing about it, and how
+// many messages the outbox holds meanwhile. Its numbers change from one retry to the next, so they
+// stay out of the notes, which tell() repeats only when they differ.
+QString downText(const BrokerAddress &broker, const QString &doing, int queued)
+{
+    const QString text = QStringLiteral("broker %1: %2").arg(broker.text(), doing);
+    return queued == 0 ? text : QStringLiteral("%1; %2 waiting").arg(text, messageCount(queued));
+}
+
+} // namespace
+
 BrokerLink::BrokerLink(const Settings &settings, Console &console, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
@@ -19,8 +37,9 @@
     , m_outbox(settings.stateQueue)
 {
     m_retryTimer.setSingleShot(true);
-    // The timer calls open directly; onConnected or onClosed then reports the outcome.
-    connect(&m_retryTimer, &QTimer::timeout, &m_client, &MqttClient::open);
+    // A retry goes through start(), so it shows on the progress line like the first attempt;
+    // onConnected or onClosed then reports the outcome.
+    connect(&m_retryTimer, &QTimer::timeout, this, &BrokerLink::start);
     connect(&m_client, &MqttClient::connected, this, &BrokerLink::onConnected);
     connect(&m_client, &MqttClient::closed, this, &BrokerLink::onClosed);
     connect(&m_client, &MqttClient::delivered, this, &BrokerLink::onDelivered);
@@ -29,6 +48,12 @@
 
 void BrokerLink::start()
 {
+    // Shown before open(), so that it cannot overwrite the outcome. Unless the client is closed,
+    // open() does nothing and there is nothing to show.
+    if (m_client.state() == MqttClient::State::Closed) {
+        m_console.progress(downText(
+            m_settings.client.broker, QStringLiteral("connecting"), m_outbox.size()));
+    }
     m_client.open();
 }
 
@@ -46,13 +71,22 @@
         deadline.setSingleShot(true);
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(&m_client, &MqttClient::closed, &loop, &QEventLoop::quit);
-        connect(&m_client, &MqttClient::delivered, &loop, [this, &loop] {
+        const auto showRemaining = [this] {
+            m_console.progress(QStringLiteral("waiting for %1 to be delivered")
+                                   .arg(messageCount(this->undelivered())));
+        };
+        connect(&m_client, &MqttClient::delivered, &loop, [this, &loop, &showRemaining] {
             if (isIdle())
                 loop.quit();
+            else
+                showRemaining();
         });
+        showRemaining();
         deadline.start(timeoutMs);
         loop.exec();
     }
+    // Ends the line of the wait above, or the one left by an attempt or a retry pause cut short.
+    m_console.endProgress();
     // A link that is closed or still busy reports at least 1, even when both counts are zero, so 0
     // means everything was confirmed.
     const int undelivered = isConnected() && isIdle() ? 0 : qMax(1, this->undelivered());
@@ -138,6 +172,10 @@
         = int(qMin<qint64>(m_settings.retryMaxMs, qint64(FirstRetryMs) << qMin(m_failures, 20)));
     ++m_failures;
     m_retryTimer.start(delayMs);
+    // The note above is told once for a run of equal failures; this line follows each of them.
+    const QString pause = QStringLiteral("waiting %1 s before the next attempt")
+                              .arg(delayMs / 1000.0);
+    m_console.progress(downText(m_settings.client.broker, pause, m_outbox.size()));
 }
 
 void BrokerLink::flush()
@@ -162,5 +200,7 @@
     if (message == m_told)
         return;
     m_told = message;
+    // Only a note that is written ends the progress line; a repeated failure rewrites it in place.
+    m_console.endProgress();
     m_console.note(message);
 }
